The animation test promises a message at once and then every 16 ms until the duration plus 32 ms, but it compares only the posted messages, and so their count. A worker ticking every 15 ms would give the same counts for the durations tried today. Please make the fake-clock tests check when each message is posted and how long the worker sleeps after it. They should also cover durations just below a tick boundary, messages that are slow to build, and a clock that is not at zero when the animation starts.

The test named TicksAtOnceThenEvery16msUpToDurationPlus32 claims a period, but it verifies a sequence of integers. Registro stores the messages and a finished flag, and the loop compares mensajes with 0, 1, 2 and so on, up to the expected count. No instant is kept, so the "every 16 ms" in the name is confirmed only as far as the count happens to constrain it.

That constraint is loose. Take the 80 ms case, whose limit is 112 ms. With a 16 ms period the worker posts at 0, 16 and so on up to 112, which is eight messages. With a 15 ms period it would post at 0, 15 and so on up to 105, and the next check at 120 would stop it, which is eight messages again. The 0 ns and -5 ms cases have a limit of 32 ms, and a 15 ms period posts at 0, 15 and 30, which is the expected three. A wrong period therefore passes all three present cases.

The most direct remedy is to let the test dispatcher note the time of each post. I give Despachador an optional clock and have despachar append the clock's steady reading to the registro next to the message. With the 15 ms worker, the second recorded instant is 15 ms while the test expects 16 ms, so the comparison fails at the right place. With the correct period the 80 ms case records 0, 16 and so on up to 112 ms.

The clock member defaults to null, and in that case no instant is recorded. This matters because the dispatcher is also built from a registro alone, for instance where a test runs on the real clock and exact instants mean nothing. Those uses keep compiling and keep recording their messages as they do now. The static_assert on the dispatcher concept still holds, since despachar keeps its signature and a shared pointer member leaves the struct copyable.

Instants alone do not show what happens after the last message, because no later post reveals that sleep. I therefore have the fake sleep note its argument in the registro as well. The animation's contract is to tick and then sleep 16 ms while the elapsed time is within the limit, so there is one 16 ms sleep per message, including the last. For a zero duration that means three sleeps, and the test can say so exactly.

To do this, tiempo_falso can no longer create its own clock in private. At present it builds a FakeClock that only the returned Tiempo can reach, so neither the dispatcher nor a message can read or move it. I pass in the clock and the registro instead, and the test keeps a shared pointer to both. The alternative of summing the recorded sleeps to derive instants would avoid sharing the clock, but it would miss any time spent outside a sleep, which is what the slow-message case needs.

Sharing a clock with a detached thread needs some care, because FakeClock has no lock of its own. The test thread touches the clock only before it calls animate. After that, reads in despachar, advances in the sleep and advances inside a message all happen on the worker. The recorded vectors are written under the registro's mutex and read under it once the worker has finished. The sleep releases that mutex before it advances the clock, so the lock protects only the shared record.

The duration table also deserves cases on both sides of a boundary. The three present durations give limits of 32 and 112 ms, and each limit lands exactly on a tick. With 16 ms the limit is 48 ms and four messages are due, while 16 ms minus 1 ns leaves the limit just short of the fourth tick, so three are due. In the same way 80 ms gives eight and 80 ms minus 1 ns gives seven. The 1 ns case shows that a limit slightly past 32 ms does not earn an additional message.

A second gap is that building a message costs no time in the present test, since the lambda only increments a counter. A worker that sleeps a full 16 ms after each message and one that aims for a fixed 16 ms grid behave identically there. If a message takes 4 ms to build and the duration is 80 ms, the first worker posts at 4, 24, 44, 64, 84 and 104 ms, whereas the grid worker would post its second message at 20 ms. The contract is the former, so I state those instants literally.

I add two heavier costs to the same table. At 24 ms per message, building starts at 0, 40 and 80 ms and the posts land at 24, 64 and 104 ms. At 200 ms, the first message alone outlasts the 112 ms limit, yet it is still posted, and nothing follows it. That last case pins down that the limit is checked before a message is begun and does not discard one already under way. I prefer written-out instants to a formula here, because a reader can check them against the contract directly.

The third gap is the clock's starting value. The fake clock starts at its epoch, so a worker that compared the raw reading with the limit, without subtracting its own start, would still pass. I advance the clock by one hour before starting a 16 ms animation. The expected instants are then one hour plus 0, 16, 32 and 48 ms, while the faulty worker would find the limit already exceeded and post nothing.

The existing checks stay as strict as they are: the messages are still compared in full for 0 ns, 80 ms and -5 ms, and the wait for the worker still has to succeed. The comments on Registro and on the fake clock have to change, because the record now holds instants and sleeps and the clock can also be moved by a message. I also include the chrono header directly, as the helpers now store durations themselves. The program being tested needs no change, since the new expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// What a test dispatcher saw: the messages, and whether the worker let go of its
-// closure (the thread ended).
+// What a test dispatcher saw: the messages, when each was posted, how long the worker
+// slept after them, and whether it let go of its closure (the thread ended).
 struct Registro {
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> mensajes;
+  std::vector<std::chrono::nanoseconds> instantes;  // since the epoch of the dispatcher's clock
+  std::vector<std::chrono::nanoseconds> siestas;    // noted by tiempo_falso
   bool terminado = false;
 
   bool esperar_fin(std::chrono::seconds limite = 10s) {
@@ -29,9 +33,11 @@
 
 struct Despachador {
   std::shared_ptr<Registro> r;
+  std::shared_ptr<const env::Clock> reloj = nullptr;  // null: instants are not recorded
   void despachar(int msg) const {
     std::lock_guard lock(r->m);
     r->mensajes.push_back(msg);
+    if (reloj) r->instantes.push_back(reloj->steady().time_since_epoch());
   }
 };
 static_assert(quorbel_despacho::Despachador<Despachador, int>);
@@ -49,10 +55,16 @@
   }
 };
 
-// A clock that moves only when the worker sleeps.
-quorbel_despacho::Tiempo tiempo_falso() {
-  auto reloj = std::make_shared<env::FakeClock>();
-  return {reloj, [reloj](std::chrono::nanoseconds d) { reloj->advance(d); }};
+// Time read from `reloj`, which moves when the worker sleeps (or when a test's message
+// advances it). Each sleep is noted in the registro.
+quorbel_despacho::Tiempo tiempo_falso(std::shared_ptr<env::FakeClock> reloj, std::shared_ptr<Registro> r) {
+  return {reloj, [reloj, r](std::chrono::nanoseconds d) {
+            {
+              std::lock_guard lock(r->m);
+              r->siestas.push_back(d);
+            }
+            reloj->advance(d);
+          }};
 }
 
 float mitad(float) { return 0.5f; }
@@ -80,17 +92,24 @@
   const struct {
     std::chrono::nanoseconds duracion;
     std::size_t mensajes;
-  } casos[] = {{0ns, 3}, {80ms, 8}, {-5ms, 3}};
+  } casos[] = {{0ns, 3}, {1ns, 3}, {16ms - 1ns, 3}, {16ms, 4}, {80ms - 1ns, 7}, {80ms, 8}, {-5ms, 3}};
   for (const auto& c : casos) {
     auto r = std::make_shared<Registro>();
+    auto reloj = std::make_shared<env::FakeClock>();
     int n = 0;
     quorbel_motion::animate(
-        Despachador{r}, c.duracion, [n, c = Centinela(r)]() mutable { return n++; }, tiempo_falso());
+        Despachador{r, reloj}, c.duracion, [n, c = Centinela(r)]() mutable { return n++; }, tiempo_falso(reloj, r));
     ASSERT_TRUE(r->esperar_fin());
     std::lock_guard lock(r->m);
     std::vector<int> esperados(c.mensajes);
-    for (std::size_t i = 0; i < esperados.size(); ++i) esperados[i] = static_cast<int>(i);
+    std::vector<std::chrono::nanoseconds> instantes(c.mensajes);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      esperados[i] = static_cast<int>(i);
+      instantes[i] = esperados[i] * 16ms;
+    }
     EXPECT_EQ(r->mensajes, esperados) << c.duracion.count();
+    EXPECT_EQ(r->instantes, instantes) << c.duracion.count();
+    EXPECT_EQ(r->siestas, std::vector<std::chrono::nanoseconds>(c.mensajes, 16ms)) << c.duracion.count();
   }
 }
 
@@ -99,6 +118,42 @@
   EXPECT_DEATH(quorbel_motion::animate(Despachador{std::make_shared<Registro>()}, std::chrono::nanoseconds::max(),
                                        [] { return 0; }),
                "overflow when adding durations");
+}
+
+// The worker sleeps a whole 16 ms after each message, however long that message took to
+// build, and a message begun within the limit is posted even if it ends past it.
+TEST(Animate, SlowMessagesPushBackTheNextTick) {
+  const struct {
+    std::chrono::nanoseconds costo;
+    std::vector<std::chrono::nanoseconds> instantes;
+  } casos[] = {{4ms, {4ms, 24ms, 44ms, 64ms, 84ms, 104ms}}, {24ms, {24ms, 64ms, 104ms}}, {200ms, {200ms}}};
+  for (const auto& c : casos) {
+    auto r = std::make_shared<Registro>();
+    auto reloj = std::make_shared<env::FakeClock>();
+    quorbel_motion::animate(
+        Despachador{r, reloj}, 80ms,
+        [reloj, costo = c.costo, fin = Centinela(r)] {
+          reloj->advance(costo);
+          return 1;
+        },
+        tiempo_falso(reloj, r));
+    ASSERT_TRUE(r->esperar_fin());
+    std::lock_guard lock(r->m);
+    EXPECT_EQ(r->instantes, c.instantes) << c.costo.count();
+    EXPECT_EQ(r->siestas, std::vector<std::chrono::nanoseconds>(c.instantes.size(), 16ms)) << c.costo.count();
+  }
+}
+
+TEST(Animate, CountsFromItsOwnStart) {
+  auto r = std::make_shared<Registro>();
+  auto reloj = std::make_shared<env::FakeClock>();
+  reloj->advance(1h);
+  quorbel_motion::animate(
+      Despachador{r, reloj}, 16ms, [c = Centinela(r)] { return 1; }, tiempo_falso(reloj, r));
+  ASSERT_TRUE(r->esperar_fin());
+  std::lock_guard lock(r->m);
+  const std::vector<std::chrono::nanoseconds> esperados = {1h, 1h + 16ms, 1h + 32ms, 1h + 48ms};
+  EXPECT_EQ(r->instantes, esperados);
 }
 
 // On the real clock: the exact count is the fake clock's case above; here a
